When the payload of an extended XMP chunk or a customized APP15 section ends inside its header, describeLayout records the segment but reports defaults for fields whose bytes are there. A section that declares 4096 bytes shows a total of 0, and a chunk with an intact signature and GUID shows an unterminated signature and an empty guid. This hides what the damaged segment says about itself. Each header field that stands whole in front of the cut should be reported as stored. Such segments must still count as incomplete and stay out of GUID listing and joining.

describeLayout turns each extended XMP segment into an ExtendedChunk and each recognised APP15 segment into a CustomSection. In both cases it makes one decision for the whole header: if headerComplete is true, it fills in the fields, and otherwise it leaves them at their defaults. A payload that ends one byte too early therefore loses every header field, including those whose bytes are all present.

For a section the result is misleading. The header is a four-byte big-endian total, a seven-character type name and a one-byte serial, twelve bytes altogether. The classification probably needs the type name to recognise a section at all, so a recognised section with a cut header most likely has exactly eleven payload bytes. Only the serial is missing then, yet the present code also drops the total, which is the first field.

Take a payload of eleven bytes: 00 00 10 00 followed by the letters JPSDATA. Under the present lines headerComplete is false, total is 0, serial is 0 and data is empty. The stored total is 4096. If this is the only section of its type, customGroups adds zero data bytes to carried, and zero carried bytes against a total of 0 look like an empty but consistent buffer. Under the new lines total is 4096 while carried is still 0, so a comparison of the two shows that the buffer is missing.

The chunk branch has the same flaw with more fields. Its header is 75 bytes: the 34-byte signature, a zero byte at index 34, the GUID at 35 to 66, the full length at 67 to 70 and the offset at 71 to 74. signatureTerminated is read only after parseChunk succeeds, so a cut chunk always reports an unterminated signature, even when the zero byte is in its payload. That is a false statement about the file, not just a missing detail.

Take a chunk payload of 70 bytes with a proper signature, the zero byte and a whole GUID. Today it gives signatureTerminated false, an empty guid and a fullLength of 0. With the change it gives signatureTerminated true and the 32 characters of the GUID. fullLength stays 0, because that field needs 71 bytes and only three of its four bytes are there. A payload of 72 bytes also yields fullLength, but still no offset.

The rule I want is that a field is read when all of its bytes are in the payload, and keeps its default otherwise. I do not want to decode half a field: three bytes of a big-endian length would give a number that the file never states, and a shortened GUID would look like a different GUID. A small holdsField helper states the rule once, taking the position and size of a field, and the layout constants supply both numbers, except for the position of a section's total, which is a plain 0.

headerComplete keeps its meaning. For a chunk it is still whatever parseChunk decides, and for a section it is still the test against kSectionHeader. Callers that ask whether the header is there get the same answer as now. The last header field of a chunk is its offset, and that of a section is its serial, so neither can be whole in a cut header. data also stays empty, since it starts behind the header.

I considered giving up parseChunk here and reading all chunk fields directly from the payload. That would be shorter, but the tool is meant to report what the library reads, and for a whole chunk parseChunk is the library's own reading. So a whole chunk still takes its guid, fullLength, offset and data from the parsed result, and the direct reads of guid and fullLength run only when parseChunk refuses. Loosening parseChunk itself is no option either, because its header promises a failure for a payload shorter than the chunk header, and the library probably relies on that.

Another possibility is to leave the records alone and let callers dig the fields out of the raw bytes. A CustomSection keeps its payload, so that would work for sections, but an ExtendedChunk has no payload member. It would also spread header positions over the callers, when describeLayout is the place that interprets these headers for all of them.

Filling in guid on a cut chunk has one consequence that needs care. The present comment explains that chunksOf and chunkGuids pass over such a chunk because its guid was not filled in, and that reason no longer holds. Both functions also test headerComplete, so their results do not change, but the test in chunksOf now does real work: without it, a cut chunk with a matching guid would reach joinChunks with offset 0 and no data. I want a comment at each of those tests, so that nobody removes them as redundant.

Leaving cut chunks out is still right. A chunk without its offset can not be placed in the packet, and a GUID that occurs only in cut chunks would be listed by chunkGuids while chunksOf returned nothing for it. Callers take a GUID from chunkGuids and pass it to chunksOf, so the two functions have to agree on which chunks count.

With the extra conditions, both branches of describeLayout become long enough to hide the overall sorting of segments. I therefore move the reading of one chunk and of one section into readChunk and readSection, next to bigEndian32, which both of them use. describeLayout then only picks the record and appends it, so the order of chunks and sections stays as it is. The branch for unknown APP15 segments keeps its code.

The boundaries need attention. An empty payload may come with a null pointer, but every direct read is preceded by a size test, so nothing is dereferenced in that case. Whole headers give the same values as before: the terminator byte is the same index 34, the total is the same first four bytes, and the remaining fields come from the same sources. The difference a caller can notice is limited to cut headers, where signatureTerminated, guid, fullLength and a section's total may now carry stored values. Output that prints these fields without looking at headerComplete would show them, which is the purpose.

A test should build segments with payloads cut at chosen lengths and check the records. For a section, eleven bytes should give the stored total with headerComplete false, and twelve should give a complete header. For a chunk, the useful lengths are 34, 35, 66, 67, 70, 71, 74 and 75, since each pair lies on either side of the end of one field. The test should also check that a cut chunk with a readable guid appears in neither chunkGuids nor chunksOf, and that a cut section adds nothing to carried.

@@ -37,6 +37,62 @@
 }
 
 stereo::ByteSpan spanOf(const Bytes& file) { return stereo::ByteSpan{file.data(), file.size()}; }
+
+// True when the payload holds all size bytes of the header field at pos. A field that is cut in the
+// middle is not read, since a part of a number or of a GUID would pass for another value.
+bool holdsField(const Span& payload, size_t pos, size_t size) {
+  return payload.size >= pos + size;
+}
+
+// The record of one extended XMP segment. When the header is cut, headerComplete is false and the
+// fields in front of the cut are still read. The chunk's offset ends the header, so a cut chunk has
+// neither an offset nor data.
+ExtendedChunk readChunk(const Segment& segment, const Span& payload) {
+  ExtendedChunk chunk;
+  chunk.segmentOffset = segment.offset;
+  chunk.signatureTerminated =
+      holdsField(payload, layout::kExtendedXmpSignatureBytes, layout::kSignatureTerminatorBytes) &&
+      payload.data[layout::kExtendedXmpSignatureBytes] == 0;
+  const stereo::Result<stereo::extended_xmp::Chunk> parsed =
+      stereo::extended_xmp::parseChunk(stereo::ByteSpan{payload.data, payload.size});
+  chunk.headerComplete = parsed.isOk();
+  if (chunk.headerComplete) {
+    chunk.guid = parsed->guid;
+    chunk.fullLength = parsed->fullLength;
+    chunk.offset = parsed->offset;
+    chunk.data.data = parsed->data.data;
+    chunk.data.size = parsed->data.size;
+    return chunk;
+  }
+  if (holdsField(payload, layout::kChunkGuidPos, layout::kGuidChars)) {
+    chunk.guid.assign(reinterpret_cast<const char*>(payload.data + layout::kChunkGuidPos),
+                      layout::kGuidChars);
+  }
+  if (holdsField(payload, layout::kChunkFullLengthPos, layout::kChunkFullLengthBytes)) {
+    chunk.fullLength = bigEndian32(payload.data + layout::kChunkFullLengthPos);
+  }
+  return chunk;
+}
+
+// The record of one customized section. The header starts with a four-byte big-endian total, ends
+// with a one-byte serial at kSectionSerialPos, and is followed by the data. A section too short for
+// its header keeps its raw payload and, if those four bytes are there, its total.
+CustomSection readSection(const Segment& segment, const Span& payload) {
+  CustomSection section;
+  section.segmentOffset = segment.offset;
+  section.name = stereo::segmentTypeName(segment.type);
+  section.headerComplete = payload.size >= kSectionHeader;
+  section.payload = payload;
+  if (holdsField(payload, 0, layout::kSectionTotalLengthBytes)) {
+    section.total = bigEndian32(payload.data);
+  }
+  if (section.headerComplete) {
+    section.serial = payload.data[layout::kSectionSerialPos];
+    section.data.data = payload.data + kSectionHeader;
+    section.data.size = payload.size - kSectionHeader;
+  }
+  return section;
+}
 
 // Offsets and lengths become signed here, in line with the -1 that strictWalk uses for a missing
 // SOS.
@@ -94,7 +150,8 @@
 }
 
 // segments must come from a walk over this same file, since their offsets are used to cut payloads
-// out of it. Segments that match none of the branches are left out of the layout.
+// out of it. Segments that match none of the branches are left out of the layout. A chunk or
+// section with a cut header is kept, with the header fields that its payload still holds.
 StereoLayout describeLayout(const Bytes& file, const std::vector<Segment>& segments) {
   StereoLayout layout;
   for (const Segment& segment : segments) {
@@ -120,41 +177,11 @@
         layout.standardPacket.size = payload.size - kStandardHeader;
       }
     } else if (segment.type == stereo::SegmentType::ExtendedXmp) {
-      ExtendedChunk chunk;
-      chunk.segmentOffset = segment.offset;
-      const stereo::Result<stereo::extended_xmp::Chunk> parsed =
-          stereo::extended_xmp::parseChunk(stereo::ByteSpan{payload.data, payload.size});
-      // A chunk with an unreadable header is still recorded, with its offset and headerComplete
-      // false. chunksOf and chunkGuids pass over it, as its guid was not filled in.
-      chunk.headerComplete = parsed.isOk();
-      if (chunk.headerComplete) {
-        chunk.signatureTerminated = payload.data[layout::kExtendedXmpSignatureBytes] == 0;
-        chunk.guid = parsed->guid;
-        chunk.fullLength = parsed->fullLength;
-        chunk.offset = parsed->offset;
-        chunk.data.data = parsed->data.data;
-        chunk.data.size = parsed->data.size;
-      }
-      layout.chunks.push_back(chunk);
+      layout.chunks.push_back(readChunk(segment, payload));
     } else if (segment.type == stereo::SegmentType::UnknownApp15) {
       layout.unknownApp15.push_back(segment);
     } else if (segment.marker == layout::kApp15 && stereo::customizedTypeOf(segment.type)) {
-      CustomSection section;
-      section.segmentOffset = segment.offset;
-      section.name = stereo::segmentTypeName(segment.type);
-      // A section too short for its header is kept with its raw payload, but total, serial and
-      // data are not set from it.
-      section.headerComplete = payload.size >= kSectionHeader;
-      section.payload = payload;
-      if (section.headerComplete) {
-        // The header starts with a four-byte big-endian total, has a one-byte serial at
-        // kSectionSerialPos, and is followed by the data.
-        section.total = bigEndian32(payload.data);
-        section.serial = payload.data[layout::kSectionSerialPos];
-        section.data.data = payload.data + kSectionHeader;
-        section.data.size = payload.size - kSectionHeader;
-      }
-      layout.sections.push_back(section);
+      layout.sections.push_back(readSection(segment, payload));
     }
   }
   return layout;
@@ -165,6 +192,8 @@
 std::vector<const ExtendedChunk*> chunksOf(const StereoLayout& layout, const std::string& guid) {
   std::vector<const ExtendedChunk*> result;
   for (const ExtendedChunk& chunk : layout.chunks) {
+    // A chunk with a cut header can have this guid too, but it has no offset and no data, so it
+    // can not be placed in the packet.
     if (chunk.headerComplete && chunk.guid == guid) result.push_back(&chunk);
   }
   return result;
@@ -174,6 +203,8 @@
 std::vector<std::string> chunkGuids(const StereoLayout& layout) {
   std::vector<std::string> result;
   for (const ExtendedChunk& chunk : layout.chunks) {
+    // A GUID that stands only in chunks with a cut header is not listed, as chunksOf returns
+    // nothing for it.
     if (!chunk.headerComplete) continue;
     if (std::find(result.begin(), result.end(), chunk.guid) == result.end()) {
       result.push_back(chunk.guid);
@@ -219,6 +250,8 @@
       it = groups.end() - 1;
     }
     it->sections.push_back(&section);
+    // A section with a cut header adds nothing here. Its total is set all the same when the payload
+    // holds it, so the comparison shows that data is missing.
     it->carried += section.data.size;
   }
   return groups;
